The ground spawner tests check that pieces join in height only for the course that the first Init lays. After that, a reused kit, a transition piece or a kit laid after a reset could stand at the wrong height unnoticed, because the later tests look at x, names and counts. Please extend the tests so that pieces are also checked to meet end to end, in x and y, during long runs, across the entry and exit of a transition, for kits that are drawn again, and on a new course after a reset. A step between two pieces breaks the run.

The Init test contains the one check that compares a piece with the end of its neighbour in both directions. For every index from 1 it finds the EndPoint of the previous piece and expects the piece's x and y to match it. That loop runs once, straight after the course is first laid.

The long-run test is where a wrong height would be most likely to appear, and it does not look at y. Its per-frame check compares EndOf with the score position, counts the pieces ahead, and records the largest number of active pieces. EndOf returns an x, so a kit taken from the idle pool and placed at its old height would pass all of it.

The templates hide part of the problem as well. In the long-run test C0, C1, Entry and Exit are created without a rise, so their EndPoints are level with their origins. If the spawner ignored the rise of a transition piece, the next piece would still stand at the same height. A join check alone would therefore prove little at the transition, and these four templates have to rise or fall too. I keep their lengths as they are, so every bound based on x keeps its meaning.

The natural step is to move the existing comparison into the fixture class and call it wherever pieces are laid. Copying the loop into each test would also work, but each copy would need the same exception for the starting piece, and the copies could drift apart. The Init test then calls the shared check and keeps its own name and parent checks in the loop. It loses nothing, because at score 0 the shared check starts from index 1 as the old loop did.

The exception is the one delicate point. The starting piece stays out until the course is cleared, while the kits behind the run are hidden. Once the first kit has gone, the starting piece is followed in ActivePieces by a kit that stands much further along, and comparing those two would report a false gap. From then on that one pair has to be left out.

I tie this to the score instead of passing a parameter. A piece is hidden only when the run is more than platformLingeringDistance past its end, and the first kit ends to the right of x 0. While the run is at or below the lingering distance, no kit can have gone, so the check begins at index 1. Beyond it, the check begins at index 2. This skips the first pair slightly earlier than strictly necessary, but that pair has already been compared on the frames before.

Kits further along need no exception. They are hidden in the order in which the run passes them, so those still active after the starting piece form one unbroken chain. The header describes ActivePieces as being in course order, which is what lets neighbouring entries be compared directly. If a kit in the middle of the chain were hidden too early, the new check would fail at the gap, which is a useful result.

A relative check cannot tell whether the whole course has drifted, so I also want some absolute heights. A small accessor that returns the y of each active piece, left to right, lets a test state the expected profile in one comparison. The rises I use are multiples of one half, so the sums are exact in float and comparing vectors with EXPECT_EQ is safe.

The exit test shows the difference well. Today Entry and Exit are both 2 long and flat, and the test checks that the exit piece stands at x 20 but says nothing about its y. I give Entry a rise of 1 and Exit a fall of 0.5. The expected heights become 0, 0, 0, 1, 1, 1, 1 and 0.5: the three T kits and Exit stand one unit up, and the B after Exit stands at 0.5. With the flat templates, a spawner that ignored either rise would still place all of these correctly.

Reuse deserves a test of its own, because the long run mixes many templates and a failure there is harder to read. With a single kit template 4 long that rises by 1, after a flat starting piece 2 long, the right height follows from x alone: it is (x - 2) / 4. A kit at x 2 stands at 0, one at x 6 stands at 1, and one at x 10 stands at 2. If the instance that stood at x 6 is later drawn for x 22, it must stand at 5, and a leftover y of 1 fails at once.

That test must also prove that reuse really happens, or it would pass on a course made entirely of new copies. I remember the x at which each instance was last seen and count how often an instance turns up somewhere else. A lingering distance of 1 sends kits back to the idle pool quickly, so a run to x 60 passes many kit ends while few instances exist. I expect the count only to be above zero, because the exact number depends on how the spawner makes and draws its copies.

The last case is a new course. The starting piece rises by 0.5, the tutorial kit by 2 and the ordinary kit by 1. The first course should stand at heights 0, 0.5, 2.5 and 3.5. After Reset the tutorial kit is not laid again, so the heights should be 0, 0.5, 1.5 and 2.5. If the spawner kept the previous attach point, or the height the tutorial kit had reached, the second set would come out wrong.

I then run that course to x 30 and lay it again through Init, with the tutorial marked as played and the score set back to 0. Resetting the score matters twice: it describes a fresh round, and it makes the shared check include the starting piece's join again. Before laying the new course, the test asserts that the run has climbed above 2.5. Otherwise returning to the same heights would show nothing.

None of this changes what the spawner is expected to do, since its header already says that kits are laid end to end. My one assumption is that transition pieces and the tutorial kit are placed through the same attach point as ordinary kits, y included. That is probably so, given that getTopRightPos returns a Vector2 and SpawnPlatform takes any piece. The existing bounds, names and counts all stay in place, so the tests only become stricter.

@@ -18,7 +18,35 @@
 // and transition distances are in score, ten to one world unit, so x 6 is score 60. The tutorial
 // flags, the game state and the random generator are static; the fixture resets them around each
 // test, and a test that needs other values sets them before Init.
-class GroundSpawnerTest : public CourseFixture {};
+class GroundSpawnerTest : public CourseFixture {
+protected:
+    // Checks that each piece on the course stands on the EndPoint of the piece before it, in
+    // height as well as along x. The starting piece stays out until the course is cleared, while
+    // the kits behind the run are taken away. Once the run is past the lingering distance the
+    // first kit may be gone, so from then on the starting piece is not compared with its
+    // neighbour.
+    void ExpectPiecesJoined() const {
+        const auto pieces = spawner->ActivePieces();
+        const float x = static_cast<float>(roster->m_score) / 10.0f;
+        const size_t first = x > spawner->platformLingeringDistance ? 2 : 1;
+        for (size_t i = first; i < pieces.size(); ++i) {
+            SCOPED_TRACE(pieces[i - 1]->name() + " then " + pieces[i]->name() + " at piece " + std::to_string(i));
+            const Transform* endPoint = pieces[i - 1]->transform()->Find("EndPoint");
+            ASSERT_NE(endPoint, nullptr);
+            const Vector3 end = endPoint->position();
+            const Vector3 at = pieces[i]->transform()->position();
+            EXPECT_FLOAT_EQ(at.x, end.x);
+            EXPECT_FLOAT_EQ(at.y, end.y);
+        }
+    }
+
+    // The y of each piece on the course, left to right.
+    std::vector<float> Heights() const {
+        std::vector<float> out;
+        for (GameObject* piece : spawner->ActivePieces()) out.push_back(piece->transform()->position().y);
+        return out;
+    }
+};
 
 // Counts the wake-ups of the kit copies it sits on.
 struct WakeCounter : Behaviour {
@@ -63,13 +91,9 @@
         // Which of the two templates is drawn depends on the random generator, so the test accepts
         // either name and checks only how the pieces join.
         EXPECT_TRUE(pieces[i]->name() == "A" || pieces[i]->name() == "B");
-        // Each piece starts on the previous one's EndPoint.
-        const Vector3 end = pieces[i - 1]->transform()->Find("EndPoint")->position();
-        const Vector3 at = pieces[i]->transform()->position();
-        EXPECT_FLOAT_EQ(at.x, end.x);
-        EXPECT_FLOAT_EQ(at.y, end.y);
         EXPECT_EQ(pieces[i]->transform()->parent(), spawner->transform());
     }
+    ExpectPiecesJoined();
     EXPECT_EQ(spawner->lastSpawned.get(), pieces.back());
     EXPECT_TRUE(spawner->initialised);
     EXPECT_TRUE(GroundSpawner::CanSpawnCage);
@@ -144,10 +168,12 @@
     GameObject* a1 = KitTemplate("A1", 6.0f, -0.5f);
     GameObject* b0 = KitTemplate("B0", 6.0f);
     GameObject* b1 = KitTemplate("B1", 6.0f, 1.0f);
-    GameObject* c0 = KitTemplate("C0", 6.0f);
-    GameObject* c1 = KitTemplate("C1", 6.0f);
-    GameObject* entry = KitTemplate("Entry", 3.0f);
-    GameObject* exit = KitTemplate("Exit", 3.0f);
+    // The transition's pieces rise and fall too; if they were flat, a rise ignored at the entry or
+    // the exit would not show in the join check below.
+    GameObject* c0 = KitTemplate("C0", 6.0f, 1.0f);
+    GameObject* c1 = KitTemplate("C1", 6.0f, -0.5f);
+    GameObject* entry = KitTemplate("Entry", 3.0f, 0.5f);
+    GameObject* exit = KitTemplate("Exit", 3.0f, -1.0f);
     GameObject* d0 = KitTemplate("D0", 6.0f);
     Build([&](GroundSpawner& g) {
         g.startingPlatform = start;
@@ -187,6 +213,9 @@
         }
         EXPECT_GE(ahead, 4u) << "at " << x;
         most = std::max(most, spawner->ActivePieces().size());
+        // Between the two ends the pieces have to meet, also where a kit is used again and where
+        // the transition begins and ends.
+        ExpectPiecesJoined();
     };
     // Flattens the sizes of the tier registries and then of the transition registries into one
     // list, so a single comparison shows growth in any of them.
@@ -227,6 +256,39 @@
     }
 }
 
+TEST_F(GroundSpawnerTest, AKitDrawnAgainStandsAtItsNewPlaceAndHeight) {
+    GameObject* start = KitTemplate("Start", 2.0f);
+    // Every kit is 4 long and rises by 1, so the height a kit must have follows from its x alone.
+    GameObject* a = KitTemplate("A", 4.0f, 1.0f);
+    Build([&](GroundSpawner& g) {
+        g.startingPlatform = start;
+        g.preSpawnedKits = 2;
+        // Short, so that kits soon go back to the idle pool and are drawn again.
+        g.platformLingeringDistance = 1.0f;
+        g.kits = {Tier(0, 1e9f, {a})};
+    });
+    spawner->Init();
+
+    // Where each instance was last seen, and how often one turned up somewhere else.
+    std::map<GameObject*, float> lastX;
+    int moved = 0;
+    RunTo(60.0f, [&] {
+        ExpectPiecesJoined();
+        for (GameObject* piece : spawner->ActivePieces()) {
+            if (piece == spawner->defaultKit.get()) continue;
+            const Vector3 at = piece->transform()->position();
+            EXPECT_FLOAT_EQ(at.y, (at.x - 2.0f) / 4.0f) << "kit at " << at.x;
+            const auto [seen, isNew] = lastX.try_emplace(piece, at.x);
+            if (!isNew && seen->second != at.x) {
+                ++moved;
+                seen->second = at.x;
+            }
+        }
+    });
+    // Without any reuse the heights above would only have been those of new copies.
+    EXPECT_GT(moved, 0);
+}
+
 TEST_F(GroundSpawnerTest, TiersSwitchOnInTheirWindowAndOffAtTheirStopExceptTheLast) {
     GameObject* start = KitTemplate("Start", 2.0f);
     GameObject* a = KitTemplate("A", 5.0f);
@@ -364,8 +426,8 @@
         g.kits = {Tier(0, 55, {a}), Tier(50, 1e9f, {b})};
         TransitionArea tr;
         tr.transitionChance = 100;
-        tr.toTransitionArea = KitTemplate("Entry", 2.0f);
-        tr.fromTransitionArea = KitTemplate("Exit", 2.0f);
+        tr.toTransitionArea = KitTemplate("Entry", 2.0f, 1.0f);
+        tr.fromTransitionArea = KitTemplate("Exit", 2.0f, -0.5f);
         tr.transitionPlatforms = {t};
         tr.transitionDistance = 100;
         g.kits[1].transitions = {tr};
@@ -379,6 +441,9 @@
     EXPECT_EQ(Course(), (std::vector<std::string>{"Start", "A", "Entry", "T", "T", "T", "Exit", "B"}));
     const auto pieces = spawner->ActivePieces();
     EXPECT_FLOAT_EQ(pieces[6]->transform()->position().x, 20.0f);
+    // The entry lifts everything after it by 1, and the exit takes the B after it down by 0.5.
+    ExpectPiecesJoined();
+    EXPECT_EQ(Heights(), (std::vector<float>{0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f}));
     // Both indices go back to -1 in the call that lays the exit, which is why that call can
     // already draw B from the tier.
     EXPECT_EQ(spawner->transitionType, -1);
@@ -472,6 +537,42 @@
     GroundSpawner::SetFtueLevelPlayed(true);
     spawner->Init();
     EXPECT_EQ(Course(), (std::vector<std::string>{"Start", "A", "A", "A"}));
+}
+
+TEST_F(GroundSpawnerTest, EachNewCourseClimbsFromTheStartingPieceAgain) {
+    GroundSpawner::SetFtueLevelPlayed(false);
+    // Three different rises, so the heights tell which piece each kit was attached to.
+    GameObject* start = KitTemplate("Start", 2.0f, 0.5f);
+    GameObject* a = KitTemplate("A", 4.0f, 1.0f);
+    GameObject* tutorial = KitTemplate("Tutorial", 4.0f, 2.0f);
+    Build([&](GroundSpawner& g) {
+        g.startingPlatform = start;
+        g.ftueKit = tutorial;
+        g.preSpawnedKits = 3;
+        g.kits = {Tier(0, 1e9f, {a})};
+    });
+    spawner->Init();
+    ASSERT_EQ(Course(), (std::vector<std::string>{"Start", "Tutorial", "A", "A"}));
+    ExpectPiecesJoined();
+    EXPECT_EQ(Heights(), (std::vector<float>{0.0f, 0.5f, 2.5f, 3.5f}));
+
+    // The rise of the tutorial kit goes with it: the same A kits now stand lower.
+    const std::vector<float> plain{0.0f, 0.5f, 1.5f, 2.5f};
+    spawner->Reset();
+    ASSERT_EQ(Course(), (std::vector<std::string>{"Start", "A", "A", "A"}));
+    ExpectPiecesJoined();
+    EXPECT_EQ(Heights(), plain);
+
+    // The run has to climb past the heights of a fresh course first; otherwise coming back to them
+    // would prove nothing.
+    RunTo(30.0f);
+    ASSERT_GT(Heights().back(), plain.back());
+    SetScore(0);
+    GroundSpawner::SetFtueLevelPlayed(true);
+    spawner->Init();
+    ASSERT_EQ(Course(), (std::vector<std::string>{"Start", "A", "A", "A"}));
+    ExpectPiecesJoined();
+    EXPECT_EQ(Heights(), plain);
 }
 
 TEST_F(GroundSpawnerTest, ThePassedTutorialKitJoinsTheIdlePoolAndComesBackAsAnOrdinaryKit) {
